The login tests stop at the first refused password. They check that the dialog stays open for another try, but none of them makes that try or leaves the dialog after a refusal. The exit test is also too weak: it checks only for a rejected result, which a dialog has before it closes, so it would pass if "Exit" did nothing. Please cover a second attempt with the right password, using the button and Return in either order, and leaving after a refusal. Make the exit test prove that the dialog closes. Also refuse passwords one letter short or one letter long.

The comment in the password test says that after a refusal the dialog stays open for another try. The test itself ends there: it enters one password, checks `result()` and `isVisible()`, and compares the recorded messages. What a user does next, which is to type again or give up, has no check. A dialog that stayed open but ignored the second attempt would satisfy that test.

The exit test has a gap that the same comment explains. `result()` is already `Rejected` before a dialog closes, so comparing it with `QDialog::Rejected` after clicking `Button1` proves little. Suppose the click were connected to nothing: `login.result()` would still be 0, the value of `Rejected`, and the present test would pass. With a visibility check added, the same broken dialog would still be visible and the test would fail.

The wrong-password rows are also thin around the stored value "secret". The row "case differs" types "Secret", which has the same length and differs in one capital letter. A comparison that looked only at a common beginning would still refuse it. I want one row that types "secre" and one that types "secrets". Under a prefix comparison at least one of them would be accepted, while an exact comparison refuses both.

For the retry I prefer a test of its own to more columns in the existing table. That table describes one attempt with one expected outcome, and a second attempt would force every row to carry values that most of them do not need. A separate test can fix the passwords as "wrong" and then "secret" and vary only how each one is confirmed.

There are two ways to confirm, the `Button3` click and Return in `Edit2`, so two attempts give four combinations. I cover all four, because the state left behind by a refusal could matter differently to each path. Return is sent to the edit field, so the field has to be usable again after the message, while the button needs only its click. Four rows of two booleans are cheap.

Three tests now need to type a password and confirm it. At present those steps sit inside the password test: find `Edit2`, set its text, give it focus, then either send `Qt::Key_Return` or click `Button3`. Copying them into each new test would let the copies drift apart, so I move them unchanged into a private helper, `submit`, which takes the dialog, the text and the `useEnter` choice. It makes no assertions itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

The refusal text is needed in several places too. I keep it as one constant member, `refusal`, with exactly the characters that the present comparison uses. The existing check still compares the whole list of messages with a list holding that single text, so it is as strict as before. The helper and the constant are private and are not slots, so Qt Test does not run them as tests.

Take the retry row that starts with the button and ends with Return. `CurrentPassword` is "secret" and the first input is "wrong". After the click the dialog must be visible and `shown` must hold one message. Then "secret" is entered with Return, `result()` must be `Accepted`, and the dialog must be hidden. `shown` is compared again at the end and must still hold just that one message, so a second message raised by the successful attempt would be caught. Today no row reaches the second input at all.

Leaving after a refusal gets its own short test. It enters "wrong" with the button, checks the single message and that the dialog is still open, then clicks `Button1` and expects a `Rejected` result and a hidden dialog. The check for an open dialog in the middle matters, because without it a dialog that had closed itself on the refusal would also end up hidden and rejected. One way of confirming is enough here, since the retry test already varies that.

I considered using `QSignalSpy` to watch the dialog's `finished` signal instead of its visibility. It would also tell a closed dialog from an open one, but it ties the test to how the dialog closes, and the existing test already treats visibility as the distinguishing sign. Staying with `isVisible()` keeps one criterion throughout. I also limit the retry to a single refusal, because nothing in these checks says what several refusals in a row should do.

The new tests set `CurrentPassword` before they build the dialog, because it is a process-wide value and an earlier test may have left another one there. The recorded messages need no extra care: the comment at the top says that message boxes go to a recording handler, and I rely on `shown` being emptied before each data row, which still has to be checked. I add a sentence to that top comment about how passwords are entered, so that whoever writes the next login case finds the shared steps. All of this describes behaviour that the dialog should already have, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
  * would. The expected user and password live in the globals CurrentUserName and CurrentPassword,
  * so a test that depends on one sets it before it builds the dialog. Message boxes go to a handler
  * that records their text and answers Ok at once, so a refused login does not wait for a click.
+ * Tests enter a password through submit(), which confirms it with the button or with Return.
  */
 #include "client/core/Globals.h"
 #include "client/core/forms/TfrmLogin.h"
@@ -49,6 +50,11 @@
                                       << "secret" << true << true;
         QTest::newRow("case differs") << "secret"
                                       << "Secret" << true << false;
+        // The whole password has to match, not just a common beginning.
+        QTest::newRow("one letter short") << "secret"
+                                          << "secre" << false << false;
+        QTest::newRow("one letter long") << "secret"
+                                         << "secrets" << true << false;
         // An empty stored password is matched like any other: empty input is accepted, "x" is
         // refused.
         QTest::newRow("empty stored, empty typed") << ""
@@ -65,13 +71,7 @@
         CurrentPassword = stored;
         TfrmLogin login;
         login.show();
-        auto *edit = login.findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        edit->setText(typed);
-        edit->setFocus();
-        if (useEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            login.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        submit(login, typed, useEnter);
         // result() is already Rejected before a dialog closes, so it cannot tell a refused
         // password from a cancel. The visibility check does: after a refusal the dialog stays open
         // for another try.
@@ -80,7 +80,33 @@
         if (accepted)
             QVERIFY(shown.isEmpty());
         else
-            QCOMPARE(shown, QStringList{QStringLiteral("您的密码错误, 请确认后重新输入!")});
+            QCOMPARE(shown, QStringList{refusal});
+    }
+
+    void refusedLoginCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("firstEnter");
+        QTest::addColumn<bool>("secondEnter");
+        QTest::newRow("button, button") << false << false;
+        QTest::newRow("button, enter") << false << true;
+        QTest::newRow("enter, button") << true << false;
+        QTest::newRow("enter, enter") << true << true;
+    }
+    void refusedLoginCanBeRetried()
+    {
+        QFETCH(bool, firstEnter);
+        QFETCH(bool, secondEnter);
+        CurrentPassword = QStringLiteral("secret");
+        TfrmLogin login;
+        login.show();
+        submit(login, QStringLiteral("wrong"), firstEnter);
+        QVERIFY(login.isVisible());
+        QCOMPARE(shown, QStringList{refusal});
+        submit(login, QStringLiteral("secret"), secondEnter);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(!login.isVisible());
+        // The accepted attempt adds no message to that of the refused one.
+        QCOMPARE(shown, QStringList{refusal});
     }
 
     void exitCancels()
@@ -89,9 +115,36 @@
         login.show();
         login.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(login.result(), int(QDialog::Rejected));
+        QVERIFY(!login.isVisible());
+    }
+
+    void exitCancelsAfterRefusal()
+    {
+        CurrentPassword = QStringLiteral("secret");
+        TfrmLogin login;
+        login.show();
+        submit(login, QStringLiteral("wrong"), false);
+        QVERIFY(login.isVisible());
+        QCOMPARE(shown, QStringList{refusal});
+        login.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        QVERIFY(!login.isVisible());
     }
 
 private:
+    // Types a password and confirms it with Return in the password field or with the button.
+    static void submit(TfrmLogin &login, const QString &typed, bool useEnter)
+    {
+        auto *edit = login.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        edit->setText(typed);
+        edit->setFocus();
+        if (useEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            login.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+    }
+
+    const QString refusal = QStringLiteral("您的密码错误, 请确认后重新输入!");
     QStringList shown;
 };
 
